The link period tests mostly follow a station state from one cabinet's record to the other's, with both ends running the same code. A field that moved in the writer and the reader alike would still arrive, yet the message would no longer mean the same on the wire. Please pin where the fields stand in a state message, in both directions. Also cover which record a state goes to when the slot order is not the starting one, more senders without a slot, a silent station that speaks again, claim numbers going out, and the duration of a held timer.

The tests here are built around two in-memory cabinets. `sent_state` runs one exchange and returns the outgoing message, and the receiving side turns that message into a station record. This is a good check that a state arrives, but it says little about the form in which it travels, because the writer and the reader come from the same program and share the same layout.

The weakness shows with a concrete field. Suppose the win count moves from offset 98 to offset 100 of the status block, in the writer and the reader together. A round trip still delivers the same count and a comparison of records still succeeds, although the message has changed its meaning for a cabinet that expects the old place. Only a check on the message bytes can notice that.

I therefore want two tests that each hold one side still. In the first, the sender's record and values are filled in and the fields are read from the message at their offsets. In the second, the bytes are placed by hand in a message and the fields are read from the receiver's record. If the writer or the reader moves on its own, one of the two fails, which also tells me which side is wrong.

The offsets stand in those tests as plain numbers. The layout header has names for them, and using the names would read more smoothly, but then a changed constant would change the expectation along with the code. The numbers agree with the layout that the header declares: the game state at 0, the timer start at 12, the timer duration at 20, the name at 84, the mark at 97 and the wins at 98. The two small helpers work the same way and use 20 as the start of the block.

I choose values so that neighbouring fields differ, except for leaving and the timer's running byte, which are both 1. The four finish words become 0x1000 to 0x1003, so a wrong stride or a reversed order is noticed. The race start is wider than 32 bits, so a truncated copy is noticed too. The timer, the track, the difficulty and the laps come from `own_station_values`, and for these I check only the message.

For the incoming direction I start from a real message and overwrite single fields, instead of building 244 bytes from nothing. The header, the class and the station are then valid by construction. I pass the result to `take_station_state`, whose contract lists the reasons for a refusal: not a station state, too short, or a station without a slot or in slot 0. Changed block bytes are not among them, so the message should be taken.

The refusal table has a message of another class, one that is a single byte short, a sender with number 9, and this cabinet's own state. The number 9 is not the boundary, because the slot table covers 0 to 7. A comparison that let 8 through would pass the present row. I add 8 as the first number past the table, 255 as the value for a cabinet without a number, and a message cut after its first 20 bytes. Each of them is refused for its size or for its station.

Refusals alone do not show that an accepted state goes to the right place. With the starting order, station 6 has slot 6, so code that ignored the table and indexed by station number would behave the same. I exchange stations 3 and 5 in both tables and send from 3, from 5 and from 6. A state from station 3 with game state 4 must put 4 into record 5 and leave 0 in the other seven. Code that indexed by the number would write record 3 and fail twice.

The silence test steps the receiver in 4 ms periods up to 78000 and looks at the `present` flag after the loop. A flag that dropped in the first period would satisfy that check as well. I add a look at 72000, when 2000 of the 8000 ms have passed. I stay this far from the end on purpose: `live_countdown_ms` is 3901, and I do not want this test to decide whether the flag follows that threshold or the end of the countdown.

The same test then lets station 2 speak again at 78004. I change its game state, so the sender has a new state to send and the receiver has a value to show for it. After one exchange and one pass of the link steps, the station must be present with game state 4. The comment that calls the first message the only one station 2 ever sends would become false, so it changes too.

The claim test stops once the numbers 5 and 1 are in the cabinet's own record. What matters to other stations is that the numbers then leave the cabinet. One more exchange at the same time 70004 gives a message in which offset 57 must hold 5 and offset 58 must hold 1. No negotiation pass comes in between, since only the exchange runs after the link steps.

The timer table has a larger gap. It varies the duration but compares only the start. Take the row with state 14, station 3, start 400 and duration 6001: the present lines expect a start of 400 and say nothing about the duration, so code that refreshed only the start would pass. With a column for the reported duration, the row also demands 6001, in `reported_timer_duration_ms` and in the block of the own record.

The new rows fix the boundary for the duration and the backward direction. A start of 400 with a duration of 6000 is held, because 6000 is exactly 1000 from 5000, and the cabinet goes on reporting 0 and 5000. A start of -1000 with a duration of 4000 is held for the same reason, while a start of -1001 or a duration of 3999 refreshes both values. This follows from the declared rule that the live values have to move more than 1000 ms from the reported ones. The rows for station 0 and for state 8 use a duration of 5400, so a wrongly held duration becomes visible there as well.

The existing rows keep their inputs and their expected starts, and no earlier check goes away. I add the standard headers for the copying, the arrays, the sizes and the integer types that the tests use directly. I considered calling the block writer and reader functions on their own, but going through the exchange and `take_station_state` also covers the step that puts the block into the message, and that is where the bytes matter to another cabinet.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +38,19 @@
     exchange_vennix_cabinet_status(*from.link, own, now);
     const auto m = from.link->outgoing.take();
     return {m.begin(), m.end()};
+}
+
+// A field of the status block inside a station-state message, by its offset into the block; the
+// block starts at byte 20. Both cabinets of a test run the same code, so a field that moved in the
+// writer and the reader alike would still arrive; only the message shows where it stands.
+template <typename T>
+T state_field(const std::vector<std::uint8_t>& message, std::size_t at) {
+    return load_le<T>(message.data() + 20 + at);
+}
+
+template <typename T>
+void put_state_field(std::vector<std::uint8_t>& message, std::size_t at, T value) {
+    store_le<T>(message.data() + 20 + at, value);
 }
 
 TEST(link_period, a_stations_state_reaches_the_other_cabinets_record) {
@@ -92,6 +109,96 @@
     // The offset is the sender's time less the receiver's: 70000 - 70010 = -10.
     EXPECT_EQ(r.clock_offset, -10);
     EXPECT_TRUE(b.link->station_states.empty());
+}
+
+// The offsets in this test and the next are plain numbers and not the names of the layout header,
+// so that a changed name cannot change the expectation with it.
+TEST(link_period, a_state_message_holds_the_senders_fields_at_their_places) {
+    cabinet a;
+    vennix_station_status& own = a.link->own_record();
+    own.flags = 0x0422;
+    // Wider than 32 bits, so a shortened copy would show.
+    own.race_start_ticks = 0x0102'0304'0506;
+    for (std::size_t i = 0; i < 4; ++i) own.finish_words[i] = 0x1000u + static_cast<std::uint32_t>(i);
+    own.best_race_time = 61000;
+    own.best_lap_word = 0xABCD;
+    own.entered_code = 4321;
+    own.end_flag = 1;
+    own.claimed_station = 6;
+    own.requested_station = 4;
+    own.tie_break = 99;
+    own.chosen_track = 3;
+    own.leaving = 1;
+    own.handling = 2;
+    own.wins = 0x1234;
+    const std::string_view name = "ABCDEFGHIJKLM";
+    std::copy(name.begin(), name.end(), a.link->own_name.begin());
+    own_station_values values;
+    values.game_state = 6;
+    values.timer_start_ms = 69000;
+    values.timer_duration_ms = 30000;
+    values.timer_running = 1;
+    values.track = 4;
+    values.difficulty = 2;
+    values.laps = 5;
+    values.own_station = 6;
+    const auto message = sent_state(a, values, 70000);
+    ASSERT_EQ(message.size(), 244u);
+    EXPECT_EQ(state_field<std::uint16_t>(message, 0), 6);
+    EXPECT_EQ(state_field<std::uint16_t>(message, 2), 0x0422);
+    EXPECT_EQ(state_field<std::int64_t>(message, 4), 0x0102'0304'0506);
+    EXPECT_EQ(state_field<std::int64_t>(message, 12), 69000);
+    EXPECT_EQ(state_field<std::int64_t>(message, 20), 30000);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(state_field<std::uint32_t>(message, 28 + 4 * i), 0x1000u + i);
+    EXPECT_EQ(state_field<std::uint32_t>(message, 44), 61000u);
+    EXPECT_EQ(state_field<std::uint32_t>(message, 48), 0xABCDu);
+    EXPECT_EQ(state_field<std::uint32_t>(message, 52), 4321u);
+    // Ten single bytes: the end flag, the claimed and requested stations, the tie break, the chosen
+    // track, leaving, then the timer's running byte, the track, the difficulty and the laps.
+    const std::array<std::uint8_t, 10> bytes{1, 6, 4, 99, 3, 1, 1, 4, 2, 5};
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(state_field<std::uint8_t>(message, 56 + i), bytes[i]) << i;
+    EXPECT_EQ(std::string(message.begin() + 20 + 84, message.begin() + 20 + 97), name);
+    EXPECT_EQ(state_field<std::uint8_t>(message, 97), 2) << "the mark";
+    EXPECT_EQ(state_field<std::uint16_t>(message, 98), 0x1234) << "the wins";
+    // The sender's time stands behind the block, at byte 164 of the message.
+    EXPECT_EQ(load_le<std::int64_t>(&message[164]), 70000);
+}
+
+TEST(link_period, a_records_fields_are_read_from_their_places_in_the_message) {
+    cabinet a, b;
+    own_station_values values;
+    values.own_station = 3;
+    // A real message gives a valid header; the fields are then put into its block by hand.
+    auto message = sent_state(a, values, 70000);
+    ASSERT_EQ(message.size(), 244u);
+    put_state_field<std::uint16_t>(message, 0, 9);
+    put_state_field<std::uint16_t>(message, 2, 0x0108);
+    put_state_field<std::int64_t>(message, 4, 0x0605'0403'0201);
+    for (std::size_t i = 0; i < 4; ++i) {
+        put_state_field<std::uint32_t>(message, 28 + 4 * i, 0x2000u + static_cast<std::uint32_t>(i));
+    }
+    put_state_field<std::uint32_t>(message, 44, 62000);
+    put_state_field<std::uint32_t>(message, 48, 0xBCDE);
+    put_state_field<std::uint32_t>(message, 52, 1234);
+    const std::array<std::uint8_t, 6> bytes{1, 7, 2, 98, 5, 1};
+    for (std::size_t i = 0; i < bytes.size(); ++i) put_state_field<std::uint8_t>(message, 56 + i, bytes[i]);
+    put_state_field<std::uint16_t>(message, 98, 0x4321);
+    ASSERT_TRUE(take_station_state(*b.link, message, 70010));
+    const vennix_station_status& r = b.link->station_records()[3];
+    EXPECT_EQ(r.game_state.load(), 9);
+    EXPECT_EQ(r.flags.load(), 0x0108);
+    EXPECT_EQ(r.race_start_ticks.load(), 0x0605'0403'0201);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.finish_words[i].load(), 0x2000u + i);
+    EXPECT_EQ(r.best_race_time.load(), 62000u);
+    EXPECT_EQ(r.best_lap_word.load(), 0xBCDEu);
+    EXPECT_EQ(r.entered_code.load(), 1234u);
+    EXPECT_EQ(r.end_flag.load(), 1);
+    EXPECT_EQ(r.claimed_station.load(), 7);
+    EXPECT_EQ(r.requested_station.load(), 2);
+    EXPECT_EQ(r.tie_break.load(), 98);
+    EXPECT_EQ(r.chosen_track.load(), 5);
+    EXPECT_EQ(r.leaving.load(), 1);
+    EXPECT_EQ(r.wins.load(), 0x4321);
 }
 
 // The selection screens show other stations' win counts: each count,
@@ -175,6 +282,13 @@
     // Byte 18 is the sender's station. The slot table covers stations 0 to 7, so 9 has no record
     // to go to.
     from_9[18] = 9;
+    // 8 is the first number past the table; 255 stands for a cabinet that has no number.
+    auto from_8 = good;
+    from_8[18] = 8;
+    auto from_none = good;
+    from_none[18] = vennix_station_status::no_station;
+    // Everything before the block is there, the block itself is not.
+    auto no_block = std::vector<std::uint8_t>(good.begin(), good.begin() + 20);
     const struct {
         const char* what;
         std::vector<std::uint8_t> message;
@@ -182,7 +296,10 @@
     } cases[] = {
         {"another class", other_class, 0},
         {"too short", short_one, 0},
+        {"no block at all", no_block, 0},
         {"a station without a slot", from_9, 0},
+        {"the first station past the slots", from_8, 0},
+        {"a cabinet without a station number", from_none, 0},
         {"this cabinet's own", good, 3},
     };
     for (const auto& c : cases) {
@@ -201,11 +318,35 @@
     }
 }
 
+// The slot table picks the record, not the station number itself: with stations 3 and 5 exchanged
+// in it, the state of each goes to the record of the other number.
+TEST(link_period, a_state_goes_to_the_record_of_its_stations_slot) {
+    const struct {
+        std::uint8_t station;
+        std::uint8_t slot;
+    } cases[] = {{3, 5}, {5, 3}, {6, 6}};
+    for (const auto& c : cases) {
+        cabinet a, b;
+        b.link->slots.slot_of_station[3] = 5;
+        b.link->slots.slot_of_station[5] = 3;
+        b.link->slots.station_of_slot[3] = 5;
+        b.link->slots.station_of_slot[5] = 3;
+        own_station_values values;
+        values.game_state = 4;
+        values.own_station = c.station;
+        ASSERT_TRUE(take_station_state(*b.link, sent_state(a, values, 70000), 70010)) << int{c.station};
+        const auto& records = b.link->station_records();
+        for (std::size_t slot = 0; slot < records.size(); ++slot) {
+            EXPECT_EQ(records[slot].game_state.load(), slot == c.slot ? 4 : 0) << int{c.station} << " " << slot;
+        }
+    }
+}
+
 TEST(link_period, a_silent_station_stops_being_present) {
     cabinet a, b;
     own_station_values values;
     values.own_station = 2;
-    // This is the only state station 2 ever sends; everything after it is silence.
+    // Station 2 sends this one state and is then silent until its countdown has run out.
     deliver_vennix_message(*b.link, sent_state(a, values, 70000));
     exchange_vennix_cabinet_status(*b.link, {}, 70000);
     run_vennix_link_steps(*b.link, b.claim, 70000);
@@ -217,8 +358,21 @@
         // which makes 2000 steps with no message from station 2.
         exchange_vennix_cabinet_status(*b.link, {}, t);
         run_vennix_link_steps(*b.link, b.claim, t);
+        // After 2000 ms most of the countdown is left, so the station must not be given up yet.
+        if (t == 72000) {
+            EXPECT_EQ(b.link->station_records()[2].present.load(), 1u);
+        }
     }
     EXPECT_EQ(b.link->station_records()[2].present.load(), 0u);
+    // A new state ends the silence in the period that takes it in.
+    values.game_state = 4;
+    const auto message = sent_state(a, values, 78004);
+    ASSERT_FALSE(message.empty());
+    ASSERT_TRUE(deliver_vennix_message(*b.link, message));
+    exchange_vennix_cabinet_status(*b.link, {}, 78004);
+    run_vennix_link_steps(*b.link, b.claim, 78004);
+    EXPECT_EQ(b.link->station_records()[2].present.load(), 1u) << "the station is back";
+    EXPECT_EQ(b.link->station_records()[2].game_state.load(), 4);
 }
 
 TEST(link_period, the_claim_numbers_go_into_this_cabinets_record) {
@@ -231,6 +385,13 @@
     run_vennix_link_steps(*b.link, b.claim, 70004);
     EXPECT_EQ(b.link->own_record().claimed_station.load(), 5);
     EXPECT_EQ(b.link->own_record().requested_station.load(), 1);
+    // The next exchange tells the other cabinets: the numbers stand at 57 and 58 of the block.
+    own_station_values values;
+    values.own_station = 5;
+    const auto message = sent_state(b, values, 70004);
+    ASSERT_EQ(message.size(), 244u);
+    EXPECT_EQ(state_field<std::uint8_t>(message, 57), 5);
+    EXPECT_EQ(state_field<std::uint8_t>(message, 58), 1);
 }
 
 // In states 7 and 14 a station other than 0 keeps reporting its earlier timer while start and
@@ -242,14 +403,20 @@
         std::uint16_t state;
         std::uint8_t own_station;
         std::int64_t start, duration;
-        std::int64_t reported_start;
+        std::int64_t reported_start, reported_duration;
     } cases[] = {
-        {14, 3, 1000, 5000, 0},     // within 1000 ms: held
-        {14, 3, 1001, 5000, 1001},  // moved further: refreshed
-        {7, 3, 500, 5000, 0},
-        {14, 0, 500, 5000, 500},    // station 0 always reports the live values
-        {8, 3, 500, 5000, 500},
-        {14, 3, 400, 6001, 400},    // the duration moved: both refreshed
+        {14, 3, 1000, 5000, 0, 5000},       // within 1000 ms: held
+        {14, 3, 1001, 5000, 1001, 5000},    // moved further: refreshed
+        {7, 3, 500, 5000, 0, 5000},
+        {14, 0, 500, 5000, 500, 5000},      // station 0 always reports the live values
+        {14, 0, 500, 5400, 500, 5400},
+        {8, 3, 500, 5000, 500, 5000},
+        {8, 3, 500, 5400, 500, 5400},
+        {14, 3, 400, 6001, 400, 6001},      // the duration moved: both refreshed
+        {14, 3, 400, 6000, 0, 5000},        // the duration moved by exactly 1000: both held
+        {14, 3, -1000, 4000, 0, 5000},      // backwards the same distance is held
+        {14, 3, -1001, 4600, -1001, 4600},  // and one more refreshes both
+        {7, 3, 0, 3999, 0, 3999},
     };
     for (const auto& c : cases) {
         cabinet a;
@@ -268,10 +435,12 @@
         later.timer_duration_ms = c.duration;
         exchange_vennix_cabinet_status(*a.link, later, 70004);
         EXPECT_EQ(a.link->reported_timer_start_ms, c.reported_start) << c.state << " " << c.start;
-        // The same start must stand in the block of the cabinet's own record, not just in the
-        // remembered field.
-        EXPECT_EQ(load_le<std::int64_t>(a.link->own_record().block.data() + vennix_message::block::timer_start_at),
-                  c.reported_start);
+        EXPECT_EQ(a.link->reported_timer_duration_ms, c.reported_duration) << c.state << " " << c.duration;
+        // The same two values must stand in the block of the cabinet's own record, not just in the
+        // remembered fields.
+        const std::uint8_t* written = a.link->own_record().block.data();
+        EXPECT_EQ(load_le<std::int64_t>(written + vennix_message::block::timer_start_at), c.reported_start);
+        EXPECT_EQ(load_le<std::int64_t>(written + vennix_message::block::timer_duration_at), c.reported_duration);
     }
 }
 
